The runtime entry, `lang_start_internal`, does start-up, main and shutdown inside three nested catch guards in a single expression. It is hard to see which guard answers for which failure, because the two aborting guards also enclose main, whose panics they never receive. Please restructure it so that the three phases read one after another and each guard covers just the work it answers for. Nothing a program notices may change: a panicking main still ends with exit code 101, and both abort messages keep their exact text.

`lang_start_internal` holds the whole life of a program in one nested expression. An outer `catch_panic` contains the call to `init`, then a middle `catch_panic`, then `cleanup()` and `sys::exit::unique_thread_exit()`. The middle one contains an innermost `catch_panic` around `main.vtable->call(main.data)`, plus the drop of the payload if main panicked. The comment at the top has to explain the three levels, because the handler of each aborting guard sits far from the code it protects.

The awkward part is that the guards are wider than their purpose. The middle guard exists for the payload's drop, and its handler says so: "drop of the panic payload panicked". Yet its body also contains the call of main, whose panic the innermost guard has already stopped. The outer guard reports "initialization or cleanup bug", but main runs inside it as well. Neither report can be triggered by a panic out of main, and a reader has to work that out from the nesting.

The phases are sequential by nature, so I write them that way: a guarded `init`, then a function that runs main and yields the exit code, then a guarded `cleanup()` with `unique_thread_exit()`. `lang_start_internal` becomes three statements and a return. Main no longer sits inside an aborting guard, which is safe because the new `run_main` lets no ordinary panic out: the call of main has its own catch site, and the payload's drop is the other step that can panic, and it has a guard too.

Two of the three present guards have the same shape: run something, and on a panic call `rtabort` with a fixed text without touching the payload. I give that shape a single helper, `run_or_abort`, which takes the message and the body. The innermost guard is different, since it keeps the payload and goes on, so it stays a direct `catch_panic` call. Forcing it through the same helper would need a flag or a second callback, and that would hide the one place where a panic is survivable.

I considered leaving the nesting and only naming the lambdas. That would shorten the lines, but main would still sit inside two guards that have nothing to do with it, so the confusion would remain. I also considered giving start-up and shutdown different abort messages, now that they are separate calls. That would help diagnosis, but the text goes to standard error and something may well match on it, so both calls share one constant with today's wording.

Take a main that returns 7. Today `code` starts at 0, the innermost body sets it to 7, the innermost `catch_panic` returns false, so the branch with 101 is skipped, then cleanup runs and the function returns 7. With the new lines, `run_main` sets its own `code` to 7, sees that nothing was caught and returns 7, the shutdown guard runs the same two calls, and `lang_start_internal` returns 7 converted to `isize`.

Now take a main that panics. Today the handler stores the payload, `code` becomes 101, and `boxed::drop_raw(payload)` runs inside the middle guard. Afterwards the handler still stores the payload, `drop_raw` runs inside `run_or_abort`, and `run_main` returns `MAIN_PANICKED_CODE`, which is 101. If the payload's own drop panics, `rtabort` receives "drop of the panic payload panicked" in both forms, and the second payload is left alone, because it may be the very thing that fails. Shutdown follows only when the drop succeeds, as it does now.

For a start-up failure, a SIGPIPE policy byte of 9 serves as an example, since `reset_sigpipe` is declared to panic on an unknown byte. Today that panic leaves `init`, reaches the outer guard and calls `rtabort` with "initialization or cleanup bug", and main never runs. With the new lines it leaves `init` into the first `run_or_abort`, which passes the same text from `RUNTIME_BUG`. Main still never runs, because `rtabort` ends the process before the second phase. A panic in `cleanup()` takes the same road through the third phase.

There are two details to get right in the helper. The message is captured by reference in the panic handler, which is fine because the handler runs while `run_or_abort` is still active. The handler must also ignore its `BoxAny` argument on purpose, so the reason for leaking moves into the helper's comment. As the helper names the catch primitive at namespace scope, I include `zel/system/hooks/catch.hpp` directly, where `BoxAny` and `catch_panic` are declared, and the two using declarations move out of the function body into the unnamed namespace.

The signature of `lang_start_internal` is untouched, so the examples and test helpers that call it need no change. Tests should pin down the observable results: a returned code passes through, a panicking main gives 101 and standard output is still flushed, a payload whose drop panics aborts with its own message, and an unknown policy byte aborts with the start-up message before main prints anything. Some of these probably exist already, which still has to be checked. They should hold both before and after this restructuring, which makes them a good safety net for it.

@@ -1,6 +1,7 @@
 #include "zel/system/rt.hpp"
 
 #include "zel/alloc_layer/boxed.hpp"
+#include "zel/system/hooks/catch.hpp"
 #include "zel/system/io/stdio/stdout.hpp"
 #include "zel/system/panicking/panicking.hpp"
 #include "zel/system/process/process.hpp"
@@ -20,6 +21,12 @@
 
 // The main thread's id, 0 until the runtime entry ran.
 constinit std::atomic<u64> MAIN_THREAD_ID{0};
+
+// The exit code of a program whose main panicked.
+static constexpr i32 MAIN_PANICKED_CODE = 101;
+
+// The report of a panic in the runtime's own work before or after main.
+static constexpr Str RUNTIME_BUG = "initialization or cleanup bug";
 
 void rtabort(Str message) {
     // One write of the whole line, so that concurrent reports do not mix.
@@ -48,6 +55,17 @@
 
 namespace {
 
+using panicking::BoxAny;
+using panicking::catch_unwind::catch_panic;
+
+// Runs body(); a panic out of it ends the process with the message. The
+// payload is leaked: dropping it could panic again.
+template <typename Body> void run_or_abort(Str message, Body&& body) {
+    (void)catch_panic(body, [&](BoxAny) { rtabort(message); });
+}
+
+// The start-up phase: everything that happens before main.
+
 void init(isize argc, const u8* const* argv, u8 sigpipe) {
     // 1. The main thread's identity.
     u64 id = thread::current::id_or_new();
@@ -63,33 +81,29 @@
     sys::args::unix_::imp::save(argc, argv);
 }
 
+// The main phase: the exit code that main returned, or the one for a panic
+// out of it. No panic leaves this function.
+i32 run_main(MainFn main) {
+    i32 code = 0;
+    BoxAny payload{nullptr, nullptr};
+    bool panicked = catch_panic([&] { code = main.vtable->call(main.data); }, [&](BoxAny p) { payload = p; });
+    if (!panicked) return code;
+    // The payload is the program's own value, so its drop may panic too.
+    run_or_abort("drop of the panic payload panicked", [&] { boxed::drop_raw(payload); });
+    return MAIN_PANICKED_CODE;
+}
+
 }  // namespace
 
 isize lang_start_internal(MainFn main, isize argc, const u8* const* argv, u8 sigpipe) {
-    // Outer guard: start-up and shutdown; middle: main and its payload's
-    // drop; inner: main. A panic out of main is exit code 101.
-    i32 code = 0;
-    using panicking::BoxAny;
-    using panicking::catch_unwind::catch_panic;
-    (void)catch_panic(
-        [&] {
-            init(argc, argv, sigpipe);
-            (void)catch_panic(
-                [&] {
-                    BoxAny payload{nullptr, nullptr};
-                    if (catch_panic([&] { code = main.vtable->call(main.data); }, [&](BoxAny p) { payload = p; })) {
-                        code = 101;
-                        boxed::drop_raw(payload);
-                    }
-                },
-                // The payload of the drop's own panic is not touched: it
-                // may be the very thing that fails.
-                [](BoxAny) { rtabort("drop of the panic payload panicked"); });
-            cleanup();
-            sys::exit::unique_thread_exit();
-        },
-        // The payload is leaked: dropping it could panic again.
-        [](BoxAny) { rtabort("initialization or cleanup bug"); });
+    // Start-up, main, shutdown. A panic in the first or the last is a bug
+    // of the runtime and ends the process; one out of main is an exit code.
+    run_or_abort(RUNTIME_BUG, [&] { init(argc, argv, sigpipe); });
+    i32 code = run_main(main);
+    run_or_abort(RUNTIME_BUG, [] {
+        cleanup();
+        sys::exit::unique_thread_exit();
+    });
     return static_cast<isize>(code);
 }
 
